TrackedStandardOutput chooses the buffering of its replacement stream only by whether descriptor 1 is a terminal, so a stdout already made line-buffered or unbuffered loses that setting. Keep the buffering stdout already has, so that output piped to another program arrives when the user expects it.

The constructor makes a new stream with fopencookie and passes setvbuf either _IOLBF or _IOFBF, depending on isatty(STDOUT_FILENO). It never asks the current stdout how it is buffered. A program that has called setvbuf on stdout, or a user who runs it under stdbuf, therefore loses that choice as soon as the object exists. The class is described as buffering its stream as stdout was, but that holds only for a stdout that nobody has configured.

stdout itself is the best source for the answer, and an extra constructor parameter would only make callers repeat what it already knows. The C library offers __flbf and __fbufsize in stdio_ext.h, and fopencookie is already an extension of the same kind. In glibc, __flbf is nonzero for a line-buffered stream, while __fbufsize gives 1 for an unbuffered stream and 0 for one whose buffer is not allocated yet. In that last case nothing has been decided, so the isatty test still applies. A larger buffer without line buffering means block buffering, even on a terminal.

Suppose stdout is set to _IOLBF, descriptor 1 is a pipe, and the program prints "a\n" through the new stream. Today isatty gives 0, so the mode is _IOFBF and the line waits for a flush; with the change the mode is _IOLBF and the line goes out at its newline. Suppose instead that stdout is _IONBF and descriptor 1 is /dev/full. Today first_error is still 0 after printing "x", whereas with the change it is ENOSPC at once. The opening comment says that both routes hold bytes back, so it needs an exception for the unbuffered case.

The mode has to be read before stdout is reassigned, and the setvbuf call already stands ahead of that. If descriptor 1 is redirected after stdout has been used, the stream now follows the mode stdout settled on and not the new target. Tests should pin down line-buffered and unbuffered stdout on a pipe, block-buffered stdout on a terminal, and an untouched stdout on a pipe, which must still be block-buffered.

@@ -2,12 +2,13 @@
  * Keeps descriptors 0 to 2 occupied and sends output to a descriptor through buffers that remember
  * the errno of the first failed write. One route puts a custom stream in the place of stdout, with
  * a callback that writes to descriptor 1; the other is a streambuf whose overflow, xsputn and sync
- * all empty it through drain. Both hold bytes back, so first_error can still be 0 until a flush
- * has sent them.
+ * all empty it through drain. Both hold bytes back, the first unless stdout was unbuffered, so
+ * first_error can still be 0 until a flush has sent them.
  */
 #include "system/standard_output.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +36,19 @@
   io.write = write_out;
   std::FILE* stream = ::fopencookie(this, "w", io);
   if (stream == nullptr) return;
-  std::setvbuf(stream, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
+  // The buffering that stdout already has, from setvbuf or from its first output, is kept. A size
+  // of 1 means that it is unbuffered, and a size of 0 that it has no buffer yet: then the
+  // descriptor decides, as it would have for stdout.
+  const std::size_t buffer_size = ::__fbufsize(stdout);
+  int mode = _IOFBF;
+  if (::__flbf(stdout) != 0) {
+    mode = _IOLBF;
+  } else if (buffer_size == 1) {
+    mode = _IONBF;
+  } else if (buffer_size == 0 && ::isatty(STDOUT_FILENO)) {
+    mode = _IOLBF;
+  }
+  std::setvbuf(stream, nullptr, mode, BUFSIZ);
   // What the old stream still holds goes out first, ahead of the output of the new one.
   std::fflush(stdout);
   saved_ = stdout;
